The text archive fuzz target checks that measured values survive being written and read back, but its 6D branch moves on without ever writing the value, and the matrices it reads are never written at all. A fault in how a frame or a matrix is put into text would therefore go unnoticed here. For every 6D value that was read successfully, and every non-empty bracketed matrix, the written text should read back to the same content within the 4 decimals. Writing a matrix under a name already used on that stream should be refused and leave the stream untouched.

The target reads arbitrary text as each kind of measured value and as a matrix. For the value kinds other than 6D, a successful read is followed by a write and a second read. The 6D branch works differently: it checks the shape, the refused-text behaviour, the bottom row and the determinant test, and then it reaches `continue`. The `WriteOn` of a 6D value is therefore never called in this loop, although it produces the largest of the value texts.

The matrix half has the same hole. After the loop that compares the buffer from `ReadMatrix` with the `FltMatrix`, the function only reads the text once more as `int8_t` values. Both `WriteObject` for a `FltMatrix` and `WriteMatrix` for doubles belong to the archive, and neither is exercised. The opening comment even promises that a value that was read writes and reads back, which is not true of the 6D kind.

The existing comment explains why 6D is left out: a frame rounded to 4 decimals need not pass the frame test again. I take that reason seriously. The simplest idea would be to let 6D fall through to the common path and demand that a second `KValue6D` accepts the text. That would assert something the present comment explicitly declines to promise. A second 6D read also replaces an accepted rotation by the nearest one, so the comparison would measure that repair as well as the text.

What can be promised is narrower and more useful: the text holds the numbers that were in the value. The archive can read the statement `value` as a plain `FltMatrix`, with no frame test and no repair in between. Comparing that matrix with the frame tests exactly the written form. The quality and the status follow through the archive's typed `Read`, so the 6D check covers the same fields as the other kinds, apart from the timestamp, which `ReadFrom` takes from its argument and not from the text.

Both halves then need the same step, which is to read `value` from a text and compare it with a known matrix. I put that in `CheckMatrixText`, with `NearMatrix` as the comparison. `NearMatrix` compares the dimensions first, because reading elements of a matrix with another shape would be meaningless and could run outside its storage. It then applies `Near` to each element, so the tolerance stays the one that the target already uses for 4 decimals.

The 3D case in `Matches` has its own loop over the four rows of the point. A point is a 4 x 1 matrix, so `NearMatrix` does the same comparison there and adds the shape. Using it keeps one definition of a matrix that came back from text, and the check loses nothing.

Take a 6D text with the rows 1 0 0 12.34567, then 0 1 0 0, then 0 0 1 0, then 0 0 0 1, with quality 0.5 and status 3. Today the branch sees a 4 x 4 frame with a bottom row that starts 0, 0, 0 and a determinant of 1, and it continues. With the new check the value is written, the origin's x goes out as 12.3457, and the archive reads that number back. The difference is about 0.00003, which is inside the 0.0001 that `Near` allows, and quality 0.5 and status 3 must come back as well. If the writer swapped rows and columns, 12.3457 would stand where 0 belongs, and the run would stop.

The write check runs only when `result` is 0. After a failed read the value may hold a mixture of new and old fields, and the claim is about values that were read. The checks on the frame itself still run for every outcome, as they do now. The status is an unsigned field that the text form carries as INT, so I read it into an `int32_t` and compare it with the cast field, which also suits a status with the top bit set.

For the matrix, `CheckWrittenMatrix` writes the same values twice, once from the `FltMatrix` and once from the row-major buffer. For the text [1 2.00004; 3 4], the present lines only establish that the two reads agree. The new lines expect 1.0000, 2.0000, 3.0000 and 4.0000 to come back in a 2 x 2 matrix from either writer, and the largest difference is about 0.00004. A mix-up between the column-major storage and the row-major buffer would exchange 2 and 3, which is far outside the tolerance.

I considered requiring the two writers to produce identical text. The archive describes one layout for matrices, so this probably holds, but it would pin the layout where the target cares about the values. Reading each text back separately finds the faults that matter and leaves the layout free.

The archive also states that a name written again on one output selection fails and puts nothing on the stream. With a stream that already holds `value`, this costs one more call. I ask for a non-zero answer and not for a particular code, because the contract says only that the code depends on the operation. Comparing the stream's text before and after shows that nothing was added. Selecting the second stream then also exercises the rule that a new selection forgets the names, since `value` must be accepted there.

NaN and infinity need no special handling, because `Near` already treats NaN as equal to NaN and an infinity as equal only to itself. The 3D round trip already sends a matrix through the same kind of text, so I expect such elements to read back in frames and general matrices too. Lifetime deserves some care: the archive keeps pointers to streams it does not own, so both output streams are declared before the archive and outlive it.

The opening comment has to change with the behaviour. It should say that the archive reads the 6D text back and why, and it should name the matrix writes and the refused second name. The comment in the 6D branch changes for the same reason, because the text is now read back, just not by another 6D value. Since this file is itself the test, its seeds should include an accepted frame with a fractional origin, a non-square matrix and a transposed one, so that these paths are reached early.

@@ -1,9 +1,12 @@
 // Any text read by the text archive as every kind of measured value reads its text
 // form, and the archive's matrix reads of the key "value" set beside each other.
 // Checks: a value that was read writes and reads back (the time kind bit for bit, the
-// others to the 4 decimals written); a 6D value that refuses a text keeps its frame
-// and never holds anything but a frame; a bracketed "value" read as a FltMatrix and by
-// ReadMatrix gives the same values.
+// others to the 4 decimals written; the text of a 6D value is read back by the archive,
+// since a rounded frame need not pass the frame test); a 6D value that refuses a text
+// keeps its frame and never holds anything but a frame; a bracketed "value" read as a
+// FltMatrix and by ReadMatrix gives the same values, which WriteObject and WriteMatrix
+// write so that they read back; a matrix under a name already written is refused and
+// leaves the stream as it was.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +34,15 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The same dimensions, and every value as near as the written text keeps it.
+bool NearMatrix(const FltMatrix& first, const FltMatrix& again) {
+  if (first.Rows() != again.Rows() || first.Cols() != again.Cols()) return false;
+  for (int32_t r = 0; r < first.Rows(); ++r)
+    for (int32_t c = 0; c < first.Cols(); ++c)
+      if (!Near(first(r, c), again(r, c))) return false;
+  return true;
+}
+
 bool Matches(const KValue& first, const KValue& again) {
   if (first.status != again.status || again.timestamp != 7) return false;
   switch (first.GetType()) {
@@ -42,9 +54,7 @@
     case 2: {
       const auto& a = static_cast<const KValue3D&>(first);
       const auto& b = static_cast<const KValue3D&>(again);
-      for (int32_t r = 0; r < 4; ++r)
-        if (!Near(a.point(r, 0), b.point(r, 0))) return false;
-      return Near(a.quality, b.quality);
+      return NearMatrix(a.point, b.point) && Near(a.quality, b.quality);
     }
     case 4: {
       const auto& a = static_cast<const KValueTime&>(first);
@@ -72,6 +82,53 @@
   }
 }
 
+// The statement "value" of a written text holds the matrix that was written.
+void CheckMatrixText(const std::string& text, const FltMatrix& written) {
+  std::istringstream in(text);
+  KArchiveM archive;
+  archive.SelectInputStream(&in);
+  FltMatrix again;
+  Check(archive.ReadObject("value", &again) == 0, "a written matrix reads back");
+  Check(NearMatrix(written, again), "a written matrix reads back to the same values");
+}
+
+// The text of a 6D value, read statement by statement: no frame test, no repair.
+void CheckWritten6D(const KValue6D& value) {
+  std::ostringstream out;
+  Check(value.WriteOn(out) == 0, "a 6D value that was read writes");
+  const std::string text = out.str();
+  CheckMatrixText(text, value.frame);
+  std::istringstream in(text);
+  KArchiveM archive;
+  archive.SelectInputStream(&in);
+  double quality = 0.0;
+  Check(archive.Read("quality", &quality) == 0 && Near(value.quality, quality),
+        "the quality of a written 6D value reads back");
+  int32_t status = 0;
+  Check(archive.Read("status", &status) == 0 && status == static_cast<int32_t>(value.status),
+        "the status of a written 6D value reads back");
+}
+
+// `buffer` holds the values of `matrix` in row-major order.
+void CheckWrittenMatrix(const FltMatrix& matrix, const std::vector<double>& buffer) {
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  std::ostringstream asObject;
+  std::ostringstream asRows;
+  KArchiveM archive;
+  archive.SelectOutputStream(&asObject);
+  Check(archive.WriteObject("value", &matrix) == 0, "a matrix that was read writes as an object");
+  const std::string text = asObject.str();
+  CheckMatrixText(text, matrix);
+  Check(archive.WriteMatrix("value", buffer.data(), matrix.Cols(), size) != 0,
+        "a name already written is refused");
+  Check(asObject.str() == text, "a refused write puts nothing on the stream");
+  // Another stream starts without names.
+  archive.SelectOutputStream(&asRows);
+  Check(archive.WriteMatrix("value", buffer.data(), matrix.Cols(), size) == 0,
+        "a matrix that was read writes from a buffer");
+  CheckMatrixText(asRows.str(), matrix);
+}
+
 void ReadAsValues(const std::string& input) {
   for (int32_t type = 1; type <= 5; ++type) {
     std::unique_ptr<KValue> value = Make(type);
@@ -79,14 +136,16 @@
     const int32_t result = value->ReadFrom(text, 7);
     if (type == 3) {
       // The frame read is kept only when it is one; a 6D text written with 4 decimals
-      // need not pass the frame test again, so it is not read back.
+      // need not pass the frame test again, so the archive reads it back, not a 6D value.
       // Whatever the outcome, the frame is the one it had or one that passed the test.
-      const Frame& frame = static_cast<const KValue6D&>(*value).frame;
+      const KValue6D& value6D = static_cast<const KValue6D&>(*value);
+      const Frame& frame = value6D.frame;
       Check(frame.Rows() == 4 && frame.Cols() == 4, "a 6D value keeps a 4 x 4 frame");
       if (result == 107801 || result == 107802)
         Check(value->GetScalar() == 0.0 && frame(0, 0) == 1.0, "a refused frame text keeps the frame");
       Check(frame(3, 0) == 0.0 && frame(3, 1) == 0.0 && frame(3, 2) == 0.0 && frame.IsFrame(0.1),
             "a 6D value holds a frame");
+      if (result == 0) CheckWritten6D(value6D);
       continue;
     }
     if (result != 0) continue;
@@ -114,6 +173,7 @@
   for (int32_t i = 0; i < size; ++i)
     Check(SameBits(buffer[static_cast<std::size_t>(i)], matrix(i / matrix.Cols(), i % matrix.Cols())),
           "both matrix reads give the same values");
+  CheckWrittenMatrix(matrix, buffer);
   std::vector<int8_t> bytes(static_cast<std::size_t>(size));
   archive.ReadFixedArray("value", bytes.data(), size);
 }
